The scripted end-to-end session always starts from a settings folder that holds no settings of ours, and afterwards it checks only that each key name appears in the settings file. A game that ignored a player's saved high score, volumes or turn keys, or wrote other values over them, would still pass. Please also cover a player who comes back. Starting from a settings file that has some of the entries, the game must hold those values from the title to the exit screen. The file must still have them afterwards, along with the entries it lacked. The checks for a new player must stay as strict as they are.

The present end-to-end test makes a fresh temporary folder, hands it to a child process through the CORVUS_E2E_HOME environment variable, and lets playToTheExit drive the game from the title to the exit screen. Afterwards the parent reads corvusraiders/corvusraiders.conf below that folder. It looks for "[registry]" and for each of ten key names followed by " = ".

The weakness is in that last check, because it never looks at a value. Suppose a player has saved music_volume = 100 and a session writes music_volume = 0 over it. The search for "music_volume = " succeeds in both files, so the test passes. The session also never starts from existing settings, so even a stricter check at the end would have no known value to compare with.

What is needed, then, is a second start condition for the same session rather than a second script. The walk through the screens is the same for a new player and a returning one, and copying the pixel and state checks would give two scripts to maintain. I therefore give playToTheExit a second parameter, the saved values it should find in the game. It defaults to an empty set, so the existing call playToTheExit(home) keeps its form and its meaning.

The saved values are a std::map from the settings key to an int32_t. That fits the settings code, which keeps a table, SETTINGS_ENTRIES, with a key and a pointer to the global for each entry. The new gameHolds function walks that table and counts the entries whose key is in the map and whose global has the expected value. It then compares the count with the size of the map. A misspelled key in a test therefore fails instead of being skipped, and an empty map gives zero equal to zero, so the new player's session is not affected.

I considered comparing highScore, musicVolume and the key bindings by name inside the session. That would tie the script to one particular set of values and would repeat the pairing of key and global that the table already holds. Going through the table keeps the script general, and a later test can pass other entries without touching it.

The session checks the values twice. The first check comes right after the title picture is confirmed, and a mismatch there ends the child with status 7, which means the settings were not loaded. The second comes on the exit screen, before the last 200 frames, and ends with status 8, which means something on the way through the menu changed them. The existing statuses 3 to 6 keep their meanings, and since the parent expects status 0, either new status fails the test and points to the step.

The child process needs some care. The tests use the threadsafe death test style, so the child runs its test again from the top and must arrive at the same folder as the parent. The present test solves this with an environment variable that is set only when it is absent. I move that into sessionHome, which takes the variable name and the temporary folder name. The returning player gets a separate variable, CORVUS_E2E_RETURNING, because the first variable is still set when both tests run in one process. The folder name differs too, since makeTempDir might return the same path for the same name, and that would have to be checked otherwise.

The starting file is written by the test itself, in the form the present checks already expect: a "[registry]" line, then key, " = " and value. The child writes it again when it runs the test from the top, but that happens before its session starts and with the same contents, so it does no harm. The parent only reads the file after the child has ended. Calling saveSettings in the parent would be the alternative, but it would change the parent's globals, and a fault shared by saving and loading could then hide itself. That the values are plain decimal numbers is my inference from their being int32_t, and it still has to be checked against a real file.

I put five entries in the file: hiscore 123450, music_volume 100, sfx_volume 37, and the letters A and D for key_left and key_right. Both volumes lie in the range 0 to 255 that the sliders give, and the letters follow the device numbering, where they are ASCII upper case. The script itself presses Return and Escape, so the changed turn keys should not interfere with it.

Leaving out the other five entries is deliberate. The settings code says that a missing entry reads as its fallback or as the current value of its global, and that a full save writes all ten. After the session the file should therefore have track, key_thrust, key_fire, key_pause and key_shields as well. I do not pin their values, because the fallbacks belong to the settings code. The track in particular is documented as always 2 once the music has started, so a saved track would be a poor choice for a value that must survive.

The checks on the file move into expectSettingsFile, which both tests call. It keeps the search for "[registry]" and for all ten key names, so the new player's test loses nothing. For each saved value it also looks for a whole line. With music_volume = 100 saved, it searches for that text with a newline on each side, so a file with music_volume = 0 fails where the present search passes. A file with music_volume = 1000 fails as well, because the newline after the number has to match.

One small case is the end of the file. If the last entry had no newline after it, the whole-line search would miss a correct value there. I append a newline to the text before searching, which changes nothing for a file that already ends with one. The newline in front of the key also keeps a key from matching at the end of a longer name.

The new code needs the standard headers for the map, the file stream and the directory creation, and std::filesystem is fine because Qt 6 already requires C++17. The comment at the top of the file should mention both kinds of player. What the tests then pin down is that saved values are loaded, survive the walk through the menu and are written back unchanged, and that a partly filled file comes out with all ten entries.

@@ -1,6 +1,7 @@
 // The whole program end to end, headless: the real executable on an empty
 // data folder, a run that the platform ends through its event loop, and a
-// scripted session from the title screen to the exit screen.
+// scripted session from the title screen to the exit screen, once for a new
+// player and once for a player whose settings were saved before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "support/runner.h"
@@ -95,13 +99,62 @@
     EXPECT_EXIT(runUntilThePlatformQuits(makeTestDataRoot()), ::testing::ExitedWithCode(42), "");
 }
 
-// Title -> menu -> exit screen -> end of the process, checked on the screen.
-void playToTheExit(const std::string& home) {
+// Entries of the settings file: key and value.
+using SavedValues = std::map<std::string, int32_t>;
+
+constexpr char SETTINGS_FILE[] = "corvusraiders/corvusraiders.conf";  // below a session's home
+
+// The settings folder of a session. The child process runs its test again from
+// the top; the environment variable hands it the folder the parent chose.
+std::string sessionHome(const char* variable, const char* folder) {
+    if (!getenv(variable))
+        setenv(variable, makeTempDir(folder).c_str(), 1);
+    return getenv(variable);
+}
+
+// Leaves a settings file with just these entries, as if saved before.
+void writeSettingsFile(const std::string& home, const SavedValues& saved) {
+    std::filesystem::create_directories(home + "corvusraiders");
+    std::ofstream file(home + SETTINGS_FILE);
+    file << "[registry]\n";
+    for (const auto& [key, value] : saved)
+        file << key << " = " << value << "\n";
+}
+
+// True when the running game has every one of these values in its settings.
+bool gameHolds(const SavedValues& saved) {
+    size_t held = 0;
+    for (const SettingsEntry& entry : SETTINGS_ENTRIES) {
+        const auto it = saved.find(entry.key);
+        if (it != saved.end() && it->second == *entry.value)
+            ++held;
+    }
+    return held == saved.size();
+}
+
+// The file a session leaves: all ten entries, those of `saved` unchanged.
+void expectSettingsFile(const std::string& home, const SavedValues& saved = {}) {
+    const std::string settings = readTextFile(home + SETTINGS_FILE);
+    EXPECT_NE(settings.find("[registry]"), std::string::npos) << settings;
+    for (const char* key : {"hiscore", "music_volume", "sfx_volume", "track", "key_left",
+                            "key_right", "key_thrust", "key_fire", "key_pause", "key_shields"})
+        EXPECT_NE(settings.find(std::string(key) + " = "), std::string::npos) << key;
+    for (const auto& [key, value] : saved) {
+        const std::string line = "\n" + key + " = " + std::to_string(value) + "\n";
+        EXPECT_NE((settings + "\n").find(line), std::string::npos) << line << settings;
+    }
+}
+
+// Title -> menu -> exit screen -> end of the process, checked on the screen;
+// the game must hold the `saved` settings all the way.
+void playToTheExit(const std::string& home, const SavedValues& saved = {}) {
     HeadlessRunner runner(makeTestDataRoot(), 2024, home);
     const uint16_t dimTitle = dimPixel(testPictureColour(6), DIM_FACTOR);
     runner.frames(10);
     if (runner.screenPixel(2, 300) != testPictureColour(6))
         _exit(3);
+    if (!gameHolds(saved))
+        _exit(7);  // not loaded at the start
     runner.pressKey(Qt::Key_Return);
     runner.frames(2);
     if (gameState != STATE_MENU || runner.screenPixel(2, 300) != dimTitle ||
@@ -112,24 +165,32 @@
     if (gameState != STATE_EXITING || runner.screenPixel(2, 150) != testPictureColour(7) ||
         runner.screenPixel(2, 300) != dimTitle)
         _exit(5);
+    if (!gameHolds(saved))
+        _exit(8);  // changed on the way through the menu
     runner.frames(200);
     _exit(6);  // the exit screen should have ended the process by now
 }
 
 TEST(EndToEnd, FromTheTitleToTheExitScreenAndTheSavedSettings) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The child process runs this test again from the top; the environment
-    // hands it the folder the parent chose.
-    if (!getenv("CORVUS_E2E_HOME"))
-        setenv("CORVUS_E2E_HOME", makeTempDir("config").c_str(), 1);
-    const std::string home = getenv("CORVUS_E2E_HOME");
+    const std::string home = sessionHome("CORVUS_E2E_HOME", "config");
     EXPECT_EXIT(playToTheExit(home), ::testing::ExitedWithCode(0), "");
+    expectSettingsFile(home);
+}
 
-    const std::string settings = readTextFile(home + "corvusraiders/corvusraiders.conf");
-    EXPECT_NE(settings.find("[registry]"), std::string::npos) << settings;
-    for (const char* key : {"hiscore", "music_volume", "sfx_volume", "track", "key_left",
-                            "key_right", "key_thrust", "key_fire", "key_pause", "key_shields"})
-        EXPECT_NE(settings.find(std::string(key) + " = "), std::string::npos) << key;
+TEST(EndToEnd, SettingsSavedBeforeComeThroughTheSession) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Five of the ten entries; the session has to add the others to the file.
+    const SavedValues saved = {{"hiscore", 123450},
+                               {"music_volume", 100},
+                               {"sfx_volume", 37},
+                               {"key_left", 'A'},
+                               {"key_right", 'D'}};
+    const std::string home = sessionHome("CORVUS_E2E_RETURNING", "returning");
+    // The child writes the same file once more, before its session starts.
+    writeSettingsFile(home, saved);
+    EXPECT_EXIT(playToTheExit(home, saved), ::testing::ExitedWithCode(0), "");
+    expectSettingsFile(home, saved);
 }
 
 } // namespace
